The main menu tests say the same thing in several places. The sum for the middle of a button is written out again wherever a test clicks one outside the shared helper. In the table of buttons and Esc, the extra checks of a few rows hang on the wording of the row's description, so rewording one silently drops its check. The table also carries a popup column that is zero in every row. Please state each of these once, keeping every existing check and its expected values, so that the tests stay easy to extend and no check can quietly vanish.

I start with the clicks. `ClickControl` takes a `BattleFixture` and a grip, reads the control's rectangle through `RectOf`, halves the sums of its edges and passes the point to `ClickScreen`. That is the right helper, but it only serves tests that run the whole game. The tests that stand on a `UiWorld` have no counterpart, so they repeat the arithmetic and call `ui.Click` themselves.

The same expression therefore appears in the legendary button test, and twice more in the two lambdas that begin the legendary campaign. It also appears in `OnlyTheShownPagesButtonsListen`, which does have a `BattleFixture` and could use the helper today. In that test `load` belongs to the page that has just been left, and the click is meant to land where that button lies. `ClickControl` computes exactly that point from the same grip.

The second problem is in the table of `EachButtonAndEscLeadWhereTheyShould`. After the common checks, the loop copies `row.what` into a string and compares it with "tutorial", "replay intro", "hall of legends" and "net hall" to decide which further expectation applies. The description is meant for `SCOPED_TRACE`, that is, for a person reading a failure. Here it also works as a key, and the key is spelled once in the table and once in the chain.

This matters because the failure is silent. Suppose someone rewords the row "tutorial" to "the tutorial". Under the present lines no comparison matches, `EXPECT_STREQ` on `scenarioName` never runs, and the test still passes on the common checks. If the row carries its own check, the same rewording changes only the trace text, and the scenario name is still compared with `MM_TUTORIAL_SCENARIO`.

The third point is the `popup` column. All seventeen rows give 0 for it, so it tells the reader nothing and makes every new row one number longer. What the loop really claims is that none of these inputs opens an error popup. I can say that once, by comparing the popup's entry with 0 in the loop, and the expectation for each row stays what it is.

For the clicks I add a small `MiddleOf` that returns the point, and a second `ClickControl` overload for `UiWorld`. Both overloads take the point from `MiddleOf`, so the arithmetic exists once. `SDL_Point` suits the result, because the tests already use SDL for scan codes and the type holds just two integers. A pair would do as well, but it would hide which number is x, and it would call for another include.

The battle fixture header already declares `ClickButton`, which clicks in the middle of a button of the screen. I do not switch to it, because it takes a `BattleFixture` and so would not help the `UiWorld` tests, which hold most of the repetition. Whether it treats every control exactly as `ClickControl` does would also have to be checked first. An overload under the name the tests already use is the smaller step.

A worked example shows that the point does not move. For a control from (110, 162) to (209, 179), the present lines compute 319 / 2 and 341 / 2, which integer division turns into 159 and 170. `MiddleOf` uses the same sums and the same division, so it also gives (159, 170). Both overloads hand that point on unchanged, one to `ClickScreen` and the other to `ui.Click`.

For the table I give `Row` a last member, `also`, a pointer to a function without arguments that defaults to `nullptr`. Rows with nothing further to check simply end after `quits`. The four rows that have more carry a lambda without captures, which converts to the pointer and reads only globals such as `gGlobals` and the result of `CurrentAppState()`. The loop calls it when it is set, at the point where the string chain runs now, so the order of the checks stays the same.

I consider plain data columns instead, for the cinematic number, the error code and the scenario name. They would force a value for each of these on all seventeen rows, or a marker meaning "not checked". Expecting an error code of 0 wherever nothing is stated would be a new claim about rooms that these rows do not make today. The function pointer keeps exactly the present set of expectations.

The "hall of legends" row is the one with two extra expectations, `menuErrorCode` equal to 1 and `menuReturnMode` equal to 0, and both go into its lambda. "net hall" keeps its `menuErrorCode` of 2, and "replay intro" keeps `MM_INTRO_CINEMATIC`. A failure inside a lambda is still reported under the row's trace, since the trace is active while the loop body runs.

In the loop I keep the local `popup` pointer, because the reset that follows probably closes a popup that should not be there, so that one bad row does not spoil the next. The expectation also keeps reading `TextEntry()` rather than comparing the pointer with null. If a popup does appear, the failure then shows which text it holds, which is more useful than an address.

The two campaign cases also become simpler. Each `begin` lambda prepares something and then clicks, and only the preparation differs. I let the case supply the button instead: the first returns the menu's third button on the single-player page, and the second sets `GM_LEGEND`, opens the `SubOptionMenu` and returns its `DoneButton()`. The loop then clicks whatever it receives. The preparation must still finish before the click, and it does, because the grip is an argument of `ClickControl`. I write the return type `grip` on both lambdas, so that the conversion to the function pointer does not depend on deduction.

No new test is needed, since this only reorganises what the tests already pin down. What I have to watch is that no expectation is lost on the way: the four sets of row checks, the absent popup in all seventeen rows, and the rooms `ROOM_CINE` and `ROOM_MAKECHAR` that the two campaign cases ask for. The descriptions keep their present wording, so the failure traces read as they do now.

@@ -45,10 +45,22 @@
 
 Rectangle RectOf(grip control) { return AObject<VRH_Button>(control)->Scrim().screenRect; }
 
-// A click on the middle of a control, as the player's mouse makes it.
+// The screen point in the middle of a control.
+SDL_Point MiddleOf(grip control) {
+    const Rectangle r = RectOf(control);
+    return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
+// A click on the middle of a control, as the player's mouse makes it: in the
+// running game, or on a screen over the managers alone.
 void ClickControl(BattleFixture& b, grip control) {
-    const Rectangle r = RectOf(control);
-    ClickScreen(b, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    const SDL_Point at = MiddleOf(control);
+    ClickScreen(b, at.x, at.y);
+}
+
+void ClickControl(UiWorld& ui, grip control) {
+    const SDL_Point at = MiddleOf(control);
+    ui.Click(at.x, at.y);
 }
 
 void ClosePopup(BattleFixture& b) {
@@ -75,26 +87,33 @@
         int32 room;      // the room asked for (0 none)
         int32 gameMode;  // after
         bool quits;
-        int32 popup;     // the entry of 7010 a popup shows (0 none)
+        void (*also)() = nullptr;  // checks of this row alone (null: none)
     };
     const Row rows[] = {
-        {"single", 0, 0, 1, 0, GM_NONE, false, 0},
-        {"double opens the two-player page", 0, 1, 2, 0, GM_LINK, false, 0},
-        {"tutorial", 0, 2, 0, ROOM_WORLD, GM_TUTORIAL, false, 0},
-        {"credits", 0, 3, 0, ROOM_CREDITS, GM_NONE, false, 0},
-        {"replay intro", 0, 4, 0, ROOM_CINE, GM_NONE, false, 0},
-        {"leave game", 0, 5, 0, 0, GM_NONE, true, 0},
-        {"Esc on the main page", 0, kEsc, 0, 0, GM_NONE, true, 0},
-        {"new story", 1, 1, 1, ROOM_STORY, GM_NONE, false, 0},
-        {"hall of legends", 1, 3, 1, ROOM_HALL, GM_NONE, false, 0},
-        {"single's cancel", 1, 4, 0, 0, GM_NONE, false, 0},
-        {"Esc on the single-player page", 1, kEsc, 0, 0, GM_NONE, false, 0},
-        {"network: the connect box", 2, 0, MM_PAGE_CONNECT, 0, GM_LINK, false, 0},
-        {"modem: its settings", 2, 1, MM_PAGE_MODEM, 0, GM_LINK, false, 0},
-        {"direct: its settings", 2, 2, MM_PAGE_DIRECT, 0, GM_LINK, false, 0},
-        {"net hall", 2, 3, 2, ROOM_NETHALL, GM_LINK, false, 0},
-        {"double's cancel", 2, 4, 0, 0, GM_NONE, false, 0},
-        {"Esc on the two-player page", 2, kEsc, 0, 0, GM_NONE, false, 0},
+        {"single", 0, 0, 1, 0, GM_NONE, false},
+        {"double opens the two-player page", 0, 1, 2, 0, GM_LINK, false},
+        {"tutorial", 0, 2, 0, ROOM_WORLD, GM_TUTORIAL, false,
+         [] { EXPECT_STREQ(CurrentAppState()->scenarioName, MM_TUTORIAL_SCENARIO); }},
+        {"credits", 0, 3, 0, ROOM_CREDITS, GM_NONE, false},
+        {"replay intro", 0, 4, 0, ROOM_CINE, GM_NONE, false,
+         [] { EXPECT_EQ(gGlobals.cinematicNumber, MM_INTRO_CINEMATIC); }},
+        {"leave game", 0, 5, 0, 0, GM_NONE, true},
+        {"Esc on the main page", 0, kEsc, 0, 0, GM_NONE, true},
+        {"new story", 1, 1, 1, ROOM_STORY, GM_NONE, false},
+        {"hall of legends", 1, 3, 1, ROOM_HALL, GM_NONE, false,
+         [] {
+             EXPECT_EQ(gGlobals.roomMgr.menuErrorCode, 1);
+             EXPECT_EQ(gGlobals.roomMgr.menuReturnMode, 0);
+         }},
+        {"single's cancel", 1, 4, 0, 0, GM_NONE, false},
+        {"Esc on the single-player page", 1, kEsc, 0, 0, GM_NONE, false},
+        {"network: the connect box", 2, 0, MM_PAGE_CONNECT, 0, GM_LINK, false},
+        {"modem: its settings", 2, 1, MM_PAGE_MODEM, 0, GM_LINK, false},
+        {"direct: its settings", 2, 2, MM_PAGE_DIRECT, 0, GM_LINK, false},
+        {"net hall", 2, 3, 2, ROOM_NETHALL, GM_LINK, false,
+         [] { EXPECT_EQ(gGlobals.roomMgr.menuErrorCode, 2); }},
+        {"double's cancel", 2, 4, 0, 0, GM_NONE, false},
+        {"Esc on the two-player page", 2, kEsc, 0, 0, GM_NONE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,18 +135,8 @@
         EXPECT_EQ(gGlobals.gameMode, row.gameMode);
         EXPECT_EQ(gContextMgr->QuitRequested(), row.quits);
         VRH_ErrorPopup* popup = Front<VRH_ErrorPopup>();
-        EXPECT_EQ(popup ? popup->TextEntry() : 0, row.popup);
-        const std::string what = row.what;
-        if (what == "tutorial") {
-            EXPECT_STREQ(CurrentAppState()->scenarioName, MM_TUTORIAL_SCENARIO);
-        } else if (what == "replay intro") {
-            EXPECT_EQ(gGlobals.cinematicNumber, MM_INTRO_CINEMATIC);
-        } else if (what == "hall of legends") {
-            EXPECT_EQ(gGlobals.roomMgr.menuErrorCode, 1);
-            EXPECT_EQ(gGlobals.roomMgr.menuReturnMode, 0);
-        } else if (what == "net hall") {
-            EXPECT_EQ(gGlobals.roomMgr.menuErrorCode, 2);
-        }
+        EXPECT_EQ(popup ? popup->TextEntry() : 0, 0) << "no row opens a popup";
+        if (row.also) row.also();
 
         // Back to a menu that stays: no room, no quit, no popup.
         gGlobals.roomMgr.pendingRoom = ROOM_NONE;
@@ -172,8 +181,7 @@
     const grip load = Menu()->Button(MM_PAGE_SINGLE, 0);
     ClickControl(b, Menu()->Button(MM_PAGE_SINGLE, 4));
     ASSERT_EQ(Menu()->Page(), MM_PAGE_MAIN);
-    const Rectangle r = RectOf(load);
-    ClickScreen(b, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    ClickControl(b, load);
     EXPECT_EQ(Front<SaveMenu>(), nullptr);
     EXPECT_EQ(Menu()->Page(), MM_PAGE_SINGLE);
 }
@@ -335,8 +343,7 @@
         EXPECT_EQ(AObject<VRH_Button>(menu->Button(MM_PAGE_SINGLE, 4))->Image(BUTTON_FALSE).number, MM_BUTTON_EVEN);
         if (row.open) {
             EXPECT_EQ(RectOf(menu->Button(MM_PAGE_SINGLE, 2)).y1, 206);
-            const Rectangle r = RectOf(menu->Button(MM_PAGE_SINGLE, 2));
-            ui.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+            ClickControl(ui, menu->Button(MM_PAGE_SINGLE, 2));
             EXPECT_EQ(gGlobals.gameMode, GM_LEGEND);
             EXPECT_EQ(gGlobals.cinematicNumber, MM_LEGEND_CINEMATIC);
             EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_CINE);
@@ -363,23 +370,17 @@
     gApp = app;
     struct Case {
         const char* what;
-        void (*begin)(UiWorld& ui);
+        grip (*button)();  // makes ready and gives the button that begins the road
         int32 room;
     };
     const Case cases[] = {
-        {"the main menu's button",
-         [](UiWorld& ui) {
-             const Rectangle r = RectOf(Menu()->Button(MM_PAGE_SINGLE, 2));
-             ui.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-         },
-         ROOM_CINE},
+        {"the main menu's button", []() -> grip { return Menu()->Button(MM_PAGE_SINGLE, 2); }, ROOM_CINE},
         {"a new legend confirmed",
-         [](UiWorld& ui) {
+         []() -> grip {
              gGlobals.gameMode = GM_LEGEND;
              SubOptionMenu* confirm = new SubOptionMenu;
              confirm->Setup(0, OPT_NEW_STORY);
-             const Rectangle r = RectOf(confirm->DoneButton());
-             ui.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+             return confirm->DoneButton();
          },
          ROOM_MAKECHAR},
     };
@@ -390,7 +391,7 @@
         VRH_RoomMgr::SwitchRoom();
         ui.Pass();
         gGlobals.roomMgr.menuErrorCode = 1;  // left by whatever came before
-        c.begin(ui);
+        ClickControl(ui, c.button());
         ASSERT_EQ(VRH_RoomMgr::PendingRoom(), c.room);
         EXPECT_EQ(gGlobals.gameMode, GM_LEGEND);
         EXPECT_EQ(gGlobals.roomMgr.menuErrorCode, 0);
